What a header form looks like is currently spread over several separate decisions in the exporter header code: its line prefix, whether names are made line-safe, and its opening and closing text. The size tails have the same problem: the text that prints "m" and the factor that converts to metres are chosen apart and only agree by a comment. Anyone adding a form or tail can easily miss one of them. Each form and each tail should be described in one place, and a missing or misplaced description of an existing one should stop the build. The header text must stay exactly as it is.

The block that a writer gets depends on two values in its row, `form` and `tail`. Neither is described in one spot today. To learn what `Form::Ply` means, I have to read `PrefixOf`, then the `lineForm` comparison in `BlockLines`, then the `switch` in `ExportHeaderEntries`, and finally the two conditional expressions for `open` and `close` behind it. Each of these asks about the form again in its own way.

Those questions also fail differently when a form is added. `PrefixOf` has a `default` that returns the "#" prefix, so a new form silently gets that. `lineForm` is true for anything that is not `Xml` or `Ew7`, so a new form silently gets line-safe names. The `switch` in `ExportHeaderEntries` has no `default`, so at best a compiler warning appears there. If it is ignored, control leaves the `switch` and the form gets the "#\t" entries around its lines. Nothing ties these answers together.

The tails have a smaller but sharper version of the same problem. `InMetres` names `T2` and `T3`, and `TailText` separately prints "\tm\t" and "\tm" for the same two. The comment above `InMetres` says outright that the two have to agree and that a new metre tail belongs in both places. If someone adds a tail that prints "m" and forgets `InMetres`, the header claims metres while the numbers are still in model units. The text would look plausible, and a reader of the exported file would have no way to notice the factor of 1000.

So I want the facts in data. `FormLayout` holds the prefix, the opening and closing text, whether each line is an entry of its own, and whether names go through `LineSafeName`. `TailLayout` holds the scale, the unit text, and whether the count and the extent follow. `kForms` and `kTails` have one entry per enumerator, and the functions read those entries without comparing enumerators. This matches how the writers themselves are already handled, with a table indexed by an enum value.

I considered keeping the switches and gathering them into one function per enum that returns a filled struct. That would also put the facts together, but six forms with five values each read better as six aligned rows than as six `case` blocks. Another option is to add these values to every row of `kRows`. That repeats the same prefix and frame for every writer of a form, and `ExportHeaderRow` belongs to the header, whose shape other code probably relies on. The layouts therefore stay private to the anonymous namespace.

A table indexed by an enum brings its own risk, which is an entry in the wrong position. The existing `static_assert` on `kRows` compares only the length. For the new tables I put the enumerator into each entry as `key`, and `CoversInOrder` checks at compile time that entry i has the key of value i and that the table reaches the last enumerator. Swapping the `Xml` and `Ew7` rows, or dropping `T4`, stops the build.

That check has one limit. It is told which enumerator is last, so a form added after `Ew7`, or a tail added after `EfkExtent`, goes unnoticed until the assertion names it too. The language has no count of enumerators, and a counting enumerator would have to go into the header. The comment on `CoversInOrder` states the limit, so whoever appends an enumerator can learn it there.

The frames carry over directly. `Obj` returns "#\r\n", the joined lines and "#" as one entry, so its open is "#\r\n" and its close is "#". `Ew7` has "\r\n" before the joined lines and nothing after them, and `Xml` has nothing on either side. The line forms use "#\t" or "comment" as entries of their own, and only `LineMqo` closes with "#\t\r\n". With those values the function body needs a single test, `perLine`. The explanation of the extra CR LF in `LineMqo` moves next to the value it explains.

Whether a form yields one entry or several matters to callers. The OBJ and DAE writers take `front()` of the result as their whole header, while others loop over the entries. `Obj`, `Xml` and `Ew7` must therefore keep `perLine` false, and `Line`, `LineMqo` and `Ply` must have it true. For an efk block with six lines, the opening and closing entries still make eight.

For the size line, take a box 2500 wide and a count of 3. Under `T2` the present code asks `InMetres`, gets 0.001, passes 2.5 for W, and `TailText` ends the line with "\tm\tsize= 3\t". With the table, the `T2` entry supplies 0.001 and "\tm\t" together, and its count flag appends "size= 3\t", so the line is the same. Under `T4` the scale is 1.0 in both versions, W is 2500, and the tail is the single tab.

The efk tail needs the most care because it has a condition. Today, a minimum of exactly 0 0 0 returns only the tab and the count, and any other minimum adds "Extent= " and both corners. I keep that test exact by comparing the corner with a default `P3`, whose coordinates are zero, using the exact `operator!=` of that class. A minimum of 0 0 0.001 still prints both corners. A negative zero still counts as zero, and a NaN coordinate still prints the corners, since it equals nothing. The `extent` flag keeps every other tail out of this branch.

Names keep their treatment as well. `lineSafe` is true for `Obj`, `Line`, `LineMqo` and `Ply`, and false for `Xml` and `Ew7`, which is exactly what the `lineForm` comparison gives. A model name with a line feed in it still goes through `LineSafeName` in a PLY header and still passes unchanged into an ew7 header. I do not want to alter that here, because the wanted outcome is identical text.

One behaviour differs outside the valid range. A form value cast from an integer that names no enumerator reaches the `default` in `PrefixOf` today, and with the table it would index past the end. A row holds one of the named enumerators, so I see no legitimate way to get there, and a range check would only hide a broken row. No signature in the header changes, so every existing call from other files compiles as it does now.

A test should pin the exact text through the public functions, since the tables are private. I would build one `ExportHeaderRow` per form with fixed stamps and compare the complete entries, including their number and the "#\t\r\n" of `LineMqo`, with a name that contains a line break. For the tails I would run all five over one box with a nonzero minimum, and `EfkExtent` again with its minimum at the origin. Those cases pass with the present code too, which makes them a fair check that only the arrangement changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the comment block that a mesh writer puts at the top of its file. The writer's enum value
- * picks a row of kRows, and that row decides the prefix, number format, units, size tail and final
- * shape of the text. A model's box, count, names and stamps are gathered first;
- * ExportHeaderEntries then has BlockLines make the prefixed lines and frames them as the row's
- * form asks. Apart from the table and the build text, nothing is kept between calls.
+ * picks a row of kRows; the row's form picks the prefix and frame from kForms, and its size tail
+ * picks the units and the end of the size line from kTails. A model's box, count, names and stamps
+ * are gathered first; ExportHeaderEntries then has BlockLines make the prefixed lines and frames
+ * them. Apart from the tables and the build text, nothing is kept between calls.
  */
 #include "meshio/ExportHeader.h"
 
@@ -53,21 +53,42 @@
 // label and units.
 static_assert(std::size(kRows) == size_t(ExportWriter::Efk) + 1);
 
-// The default serves Obj, Line and LineMqo, which share the "#" prefix. Xml gets none, so its
-// lines start with their label.
-const wchar_t* PrefixOf(Form form)
-{
-    switch (form) {
-    case Form::Ply:
-        return L"comment\t";
-    case Form::Xml:
-        return L"";
-    case Form::Ew7:
-        return L"\t\t";
-    default:
-        return L"#\t\t";
-    }
-}
+// True when the table has one entry for each enumerator up to last, each at the index of its own
+// key. An enumerator added after last goes unnoticed until the check names it as the last one.
+template <typename Entry, typename Key, size_t N>
+constexpr bool CoversInOrder(const Entry (&table)[N], Key last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].key) != i)
+            return false;
+    return N == size_t(last) + 1;
+}
+
+// What a form puts before and around its lines. With perLine, open and close are entries of their
+// own; without it, they start and end the single entry.
+struct FormLayout {
+    Form key;
+    const wchar_t* prefix;
+    const wchar_t* open;
+    const wchar_t* close;
+    bool perLine;
+    bool lineSafe; // a name or path that holds a line break would end the comment line
+};
+
+// Indexed by ExportHeaderForm. Xml has no prefix, so its lines start with their label. The LineMqo
+// close carries a CR LF of its own, so a caller that ends every entry with a line break gets an
+// empty line after the block.
+constexpr FormLayout kForms[] = {
+    {Form::Obj, L"#\t\t", L"#\r\n", L"#", false, true},
+    {Form::Line, L"#\t\t", L"#\t", L"#\t", true, true},
+    {Form::LineMqo, L"#\t\t", L"#\t", L"#\t\r\n", true, true},
+    {Form::Ply, L"comment\t", L"comment", L"comment", true, true},
+    {Form::Xml, L"", L"", L"", false, false},
+    {Form::Ew7, L"\t\t", L"\r\n", L"", false, false},
+};
+static_assert(CoversInOrder(kForms, Form::Ew7));
+
+const FormLayout& FormOf(Form form) { return kForms[size_t(form)]; }
 
 std::wstring Number(const ExportHeaderRow& row, double value)
 {
@@ -76,42 +97,48 @@
 
 std::wstring CornerText(const P3& p) { return Double3Text({p.x, p.y, p.z}, L" "); }
 
-// Has to agree with TailText: the tails named here are the ones that print "m", and ExportSizeText
-// scales the numbers by this answer. A new metre tail belongs in both places.
-bool InMetres(Tail tail) { return tail == Tail::T2 || tail == Tail::T3; }
-
-std::wstring TailText(const ExportHeaderRow& row, const ExportHeaderModel& model)
-{
-    const std::wstring count = L"size= " + std::to_wstring(model.count) + L"\t";
-    switch (row.tail) {
-    case Tail::T1:
-        return L"\t" + count;
-    case Tail::T2:
-        return L"\tm\t" + count;
-    case Tail::T3:
-        return L"\tm";
-    case Tail::T4:
-        return L"\t";
-    case Tail::EfkExtent:
-        break;
-    }
+// What a tail prints after the H value, and the scale of W, D and H that goes with its unit text.
+struct TailLayout {
+    Tail key;
+    double scale; // 0.001 where the unit text says "m"
+    const wchar_t* unit;
+    bool count;
+    bool extent; // both corners, unless the minimum is at the origin
+};
+
+// Indexed by ExportSizeTail.
+constexpr TailLayout kTails[] = {
+    {Tail::T1, 1.0, L"\t", true, false},
+    {Tail::T2, 0.001, L"\tm\t", true, false},
+    {Tail::T3, 0.001, L"\tm", false, false},
+    {Tail::T4, 1.0, L"\t", false, false},
+    {Tail::EfkExtent, 1.0, L"\t", true, true},
+};
+static_assert(CoversInOrder(kTails, Tail::EfkExtent));
+
+const TailLayout& TailOf(Tail tail) { return kTails[size_t(tail)]; }
+
+std::wstring TailText(const TailLayout& tail, const ExportHeaderModel& model)
+{
+    std::wstring text = tail.unit;
+    if (tail.count)
+        text += L"size= " + std::to_wstring(model.count) + L"\t";
     const P3& lo = model.extent.min;
     // With the minimum at the origin, W, D and H already equal the maximum corner, so the extent
     // would add nothing. The test is exact: a minimum of 0 0 0.001 still prints both corners.
-    if (lo.x == 0 && lo.y == 0 && lo.z == 0)
-        return L"\t" + count;
-    return L"\t" + count + L"Extent= " + CornerText(lo) + L"\t" + CornerText(model.extent.max) + L"\t";
+    if (tail.extent && lo != P3())
+        text += L"Extent= " + CornerText(lo) + L"\t" + CornerText(model.extent.max) + L"\t";
+    return text;
 }
 
 // The lines from the exporter line to the last one, each with the prefix.
 std::vector<std::wstring> BlockLines(const ExportHeaderRow& row, const ExportHeaderModel& model)
 {
-    const std::wstring p = PrefixOf(row.form);
+    const FormLayout& layout = FormOf(row.form);
+    const std::wstring p = layout.prefix;
     const std::wstring pad = row.paddedLabels ? L"\t    \t" : L"\t";
-    // A name or path that holds a line break would end the comment line.
-    const bool lineForm = row.form != Form::Xml && row.form != Form::Ew7;
-    const std::wstring read = lineForm ? LineSafeName(model.read, false) : model.read;
-    const std::wstring save = lineForm ? LineSafeName(model.save, false) : model.save;
+    const std::wstring read = layout.lineSafe ? LineSafeName(model.read, false) : model.read;
+    const std::wstring save = layout.lineSafe ? LineSafeName(model.save, false) : model.save;
     const ExportStamps& stamps = model.stamps;
     std::vector<std::wstring> lines = {
         p + row.label + row.revision + L"\t" + row.source,
@@ -171,38 +198,25 @@
     // Model units count as millimetres here: a box 2500 wide gives W the value 2.5 under T2 or T3,
     // and 2500 under the other tails. The efk extent corners are not scaled, which fits because
     // that tail stays in model units.
-    const double scale = InMetres(row.tail) ? 0.001 : 1.0;
+    const TailLayout& tail = TailOf(row.tail);
+    const double scale = tail.scale;
     const Box3& box = model.extent;
     return L"W = " + Number(row, (box.max.x - box.min.x) * scale) + L"\tD = " +
            Number(row, (box.max.y - box.min.y) * scale) + L"\tH = " + Number(row, (box.max.z - box.min.z) * scale) +
-           TailText(row, model);
-}
-
-// The forms fall into two kinds. Obj, Xml and Ew7 return from the switch with the whole block as a
-// single entry that holds its own line breaks. The line forms leave the switch and get one entry
-// per line between an opening and a closing one, so an efk block has 6 + 2 = 8 entries and a row
-// with a contact line has 9.
+           TailText(tail, model);
+}
+
+// The forms fall into two kinds. Obj, Xml and Ew7 give the whole block as a single entry that holds
+// its own line breaks. The perLine forms give one entry per line between an opening and a closing
+// one, so an efk block has 6 + 2 = 8 entries and a row with a contact line has 9.
 std::vector<std::wstring> ExportHeaderEntries(const ExportHeaderRow& row, const ExportHeaderModel& model)
 {
     std::vector<std::wstring> lines = BlockLines(row, model);
-    switch (row.form) {
-    case Form::Obj:
-        return {L"#\r\n" + JoinedCrLf(lines) + L"#"};
-    case Form::Xml:
-        return {JoinedCrLf(lines)};
-    case Form::Ew7:
-        return {L"\r\n" + JoinedCrLf(lines)};
-    case Form::Line:
-    case Form::LineMqo:
-    case Form::Ply:
-        break;
-    }
-    const std::wstring open = row.form == Form::Ply ? L"comment" : L"#\t";
-    // The LineMqo closing entry carries a CR LF of its own, so a caller that ends every entry with
-    // a line break gets an empty line after the block.
-    const std::wstring close = row.form == Form::Ply ? L"comment" : row.form == Form::LineMqo ? L"#\t\r\n" : L"#\t";
-    lines.insert(lines.begin(), open);
-    lines.push_back(close);
+    const FormLayout& layout = FormOf(row.form);
+    if (!layout.perLine)
+        return {layout.open + JoinedCrLf(lines) + layout.close};
+    lines.insert(lines.begin(), layout.open);
+    lines.push_back(layout.close);
     return lines;
 }
 
